The box framing tests cover screens whose shape is set before the camera rig is built, but not a screen that changes shape while the rig is running, as a resized window does. A rig that worked out its back-off once and kept it would go unnoticed. Please cover a live resize. For a wide box, the back-off should shrink when the screen widens and return when it narrows again, with the walls inside the screen's sides after each change. A box that already fits should keep the shot as posed when the screen widens.

The opening comment describes the setup as setting the screen, building the rig, sending the box type and the opened state, and waiting for the camera to settle. The shape is therefore fixed before the rig exists, and the two tests that the comment describes look at the corners of each box and at the scale of the camera's mount. Neither is described as altering the screen once the rig is running, so a live resize is a missing case.

The gap matters because the framing component promises this behaviour. `BoxShotFraming` states that the screen's shape can change while the game runs and that the fit is worked out every frame from the camera's current view. If somebody later computed the fit only when the box type arrives, a shape set in advance would still give the right answer. The fault would appear only after a resize, with the walls cut off or the box needlessly far away.

I want two small helpers in the fixture. `SettledScaleOn` sets the screen size under an existing rig, steps three seconds and returns the x scale of the camera's parent. `SideReach` projects the eight outer corners and returns the largest horizontal distance from the middle of the screen, in viewport units. In those units the side of the screen is at 0.5. A corner at viewport x 0.03 gives a reach of 0.47, which is under the 0.49 limit I use, while a corner at 0.995 gives 0.495 and fails.

Calling `OpenedOn` again with another size would be the obvious shortcut, but it builds a new rig and so tests a fresh start. It would say nothing about the running one. I also prefer not to call `FitScale` directly and compare numbers, because that would skip the per-frame update, which is the part at risk. Reading the mount and projecting the corners checks what the player would see.

For the wide box I open `LunchBox7` at 540x960 and then go to 960x960 and back. The height stays at 960, so the aspect goes from 0.5625 to 1 purely through the width. The wider view needs less back-off, so the scale on the square screen must be strictly smaller than on the phone. With today's two tests, a rig that froze its scale after the first fit could still pass for a shape set beforehand. In the new test the frozen value would be equal on both screens and `EXPECT_LT` would fail.

The return to 540x960 should bring back the first scale, since the box, the shot and the screen are the same again. I allow a difference of 1e-3 because the mount approaches its target by gliding, and the second test already uses that tolerance for the same reason. The first phone reading also goes through `SettledScaleOn`, although the size does not change there. That gives the rig three more seconds after opening, so all the readings are of a settled mount.

A box that fits needs its own case, because the back-off has a floor of 1 and a wider screen must not pull the camera closer than the posed shot. I open `LunchBox1` at 540x960, widen to 960x960 and expect a scale of 1. I use a separate test so that the shot is chosen for that box from the start. Otherwise the result might depend on a pose chosen while the wide box was in play.

I leave two things unasserted. The first is the exact scale on the square screen, which depends on the model data and the shot pose; the ordering and the side check are enough. The second is whether a resize glides or jumps in its first frames, because the framing header speaks of the follow rate only for a new box. `SideReach` needs `std::fabs`, so I include `<cmath>` directly, and the opening comment has to mention the tests that resize a running rig.

@@ -3,7 +3,8 @@
  * screen, builds the rig and sends the box type and the opened state through the game's static
  * events, then waits for the camera to settle. The first test projects the corners of each box to
  * the screen and works out how much floor the front wall hides. The second watches the scale of
- * the camera's mount, which grows to move the view back for a wide box.
+ * the camera's mount, which grows to move the view back for a wide box. The last two change the
+ * screen's shape under a running rig, as a resized window does, and watch the same scale follow.
  */
 #include "content/boxes/BoxBuilder.h"
 #include "content/boxes/BoxModel.h"
@@ -16,6 +17,7 @@
 #include "tests/support/GameTest.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace game;
 using testing_support::GameTest;
@@ -39,6 +41,30 @@
     LunchBox::s_OnStateChanged_event.Invoke(LunchBoxState::Opened);
     world().StepSeconds(3.0);
     return rig->GetComponent<engine::Camera>();
+  }
+
+  // Gives the screen this size under a rig that is already running, and returns the scale its
+  // mount settles at.
+  float SettledScaleOn(engine::Camera* camera, int width, int height) {
+    engine::Screen::SetSize(width, height);
+    world().StepSeconds(3.0);
+    return camera->GetTransform()->GetParent()->GetLocalScale().x;
+  }
+
+  // How far the box's outer corners reach sideways from the middle of the screen, in viewport
+  // units: 0.5 is the side of the screen.
+  static float SideReach(const engine::Camera* camera, const content::BoxModel& model) {
+    const float halfWidth = model.inner.x * 0.5f + content::kWallThickness;
+    const float halfDepth = model.inner.y * 0.5f + content::kWallThickness;
+    float reach = 0.0f;
+    for (float x : {-halfWidth, halfWidth}) {
+      for (float z : {-halfDepth, halfDepth}) {
+        for (float y : {0.0f, model.wallHeight}) {
+          reach = std::max(reach, std::fabs(camera->WorldToViewportPoint({x, y, z}).x - 0.5f));
+        }
+      }
+    }
+    return reach;
   }
 };
 
@@ -116,4 +142,26 @@
   EXPECT_NEAR(mount->GetLocalScale().x, 1.0f, 1e-3f);
 }
 
+TEST_F(BoxShotFramingTest, AWideBoxIsFramedAgainWhenTheScreenChangesShape) {
+  const content::BoxModel* model = content::BoxModels::Default().Find(LunchBoxType::LunchBox7);
+  ASSERT_NE(model, nullptr);
+  engine::Camera* camera = OpenedOn(540, 960, LunchBoxType::LunchBox7);
+  const float phone = SettledScaleOn(camera, 540, 960);
+
+  // Only the width changes, so the view gains room at the sides and needs less back-off.
+  const float square = SettledScaleOn(camera, 960, 960);
+  EXPECT_LT(square, phone);
+  EXPECT_LT(SideReach(camera, *model), 0.49f);
+
+  const float phoneAgain = SettledScaleOn(camera, 540, 960);
+  EXPECT_NEAR(phoneAgain, phone, 1e-3f) << "the same screen gets the same back-off";
+  EXPECT_LT(SideReach(camera, *model), 0.49f);
+}
+
+TEST_F(BoxShotFramingTest, ABoxThatFitsKeepsTheShotAsPosedWhenTheScreenWidens) {
+  engine::Camera* camera = OpenedOn(540, 960, LunchBoxType::LunchBox1);
+  // Spare room at the sides never brings the camera closer than the shot was posed.
+  EXPECT_FLOAT_EQ(SettledScaleOn(camera, 960, 960), 1.0f);
+}
+
 }  // namespace
